The railway fee policy test runs the account ceiling with one value, 10, on one keyed line. It does not check when a ceiling must leave the bill alone, the ceiling as the cashier types it, or the bill's cash and account totals over more than one keyed line. Please cover these on both the base and the railway entry: the visit sequence switched off, a ceiling of 0, a ceiling above the account part, typed text that is blank or not a number, a typed 10, and the totals of two lines. A wrong split there changes what the patient pays.

The ceiling case loads a visit, switches `visitSequence` on, enters the blood count and calls `applyAccountCeiling` with 10 yuan. The base line then reads "applied 8.00/10.00" and the railway line "left 18.00/0.00". This proves that the ceiling lowers an account part when it should, and that the railway line has none to lower. It says nothing about the conditions under which the base entry must leave the line as it is.

Those conditions are part of the entry's contract. As I know the fee entry, the ceiling applies only with the visit sequence on, and only when it is above 0 and below the account part. Otherwise the call returns no list. An entry that lost one of these conditions would still pass the base run of the present case, because 10 with the sequence on satisfies them all there.

There is a second way in. The entry also has `setAccountCeiling`, which takes the cashier's text, and an `applyAccountCeiling` without an argument that uses the stored value. Blank text or text that is not a number means no ceiling there. The present case passes a `Money` directly, so it would not notice if text like that were stored as a real ceiling, or if the stored value were not used.

The new case for the limits uses the same visit and the same item as the present one. The blood count costs 18.00 at ratio 0.2, so the base line starts at 3.60 cash and 14.40 account. I first run 10 with the sequence off, then 0 and 15 with it on. The base text must be "left 3.60/14.40" three times, and the railway text "left 18.00/0.00" three times. Using 10 for the first run matters: the neighbouring case shows that 10 does lower this line, so only the switched-off sequence can explain that it stays.

I choose 15 rather than exactly 14.40 for the value above the account part. Equality would pin down whether the comparison is strict, which is a narrower question than the one this case asks, and 15 is clearly too high to lower anything. The order of the runs is safe as well, because no run in this case may change the line, so each one starts from the same split. If one run does change it, the joined text shows at which step that happened.

For the typed ceiling I run a single space, a word that is no number, and then "10" through `setAccountCeiling`, all on one entry. On the base entry the first two must give "left 3.60/14.40" and the last "applied 8.00/10.00", the same result as the direct value 10. The working text has to come last because it changes the line. Having it there also shows that the earlier texts were ignored for what they say, and not because the typed route does nothing at all. The railway line stays at "left 18.00/0.00" for all three texts.

The totals deserve a case too, since the ceiling limits the account part and the present ceiling case reads only line 0. I enter the blood count on line 0, append a line, enter the item again and read `cash` and `account` from the bill's totals. The base must give 7.20/28.80 and the railway 36.00/0.00. Entering an item updates the totals by itself, so I do not call `recalcTotals` in the test; a missing update should fail here. I do not run a ceiling on the two lines, because how the reduction is shared between equal lines is a separate rule that this test has no reason to fix.

Three cases now need the "applied" or "left" text, so I move it from the present case into a static `ceilingRun` in the fixture. It takes the entry and the returned notices, and reads line 0 inside the function. That way the split is always read after the ceiling has run. If I passed an already written split as a second argument, the order in which the arguments are evaluated would decide whether it showed the line before or after. The present case keeps its two expected texts exactly as they are.

I considered giving each condition a case of its own, but each would repeat the load, the option and the entered item for one call. Joining the outcomes with semicolons keeps one setup per question, and `runCases` still compares one string per entry. The comment at the top of the test describes a case as returning one text, so I add a sentence saying how several outcomes are joined. The comment on the fixture also names the account total and the two ways of giving the ceiling.

Nothing outside the tests has to change, because the fee entry and its bill already offer every call that I need. The new expectations rest on the split the present ceiling case already relies on and on the entry's stated rules for a ceiling.

@@ -4,7 +4,8 @@
  * expected ones: the first for the base entry, the second for the railway. Equal texts therefore
  * stand for a base rule that is kept, different ones for a rule that the policy changes. Some
  * cases come ready-made from functions shared with other policies, and the rest are written out as
- * lambdas whose flag chooses the entry to load.
+ * lambdas whose flag chooses the entry to load. A case that runs one rule several times joins the
+ * outcomes with semicolons, in the order of the runs.
  */
 #include "support/FeePolicyCases.h"
 #include "charge/engine/FeeDocumentRules.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // The railway window's entry against the base window's on the charge tests' visits: what the
-// railway policy changes (waiting prescriptions, decoctions, the class change, the ceiling and its
-// summary) and the base rules it keeps (order groups).
+// railway policy changes (waiting prescriptions, decoctions, the class change, the account total,
+// the ceiling as a value and as typed, and its summary) and the base rules it keeps (order groups).
 class RailwayFeePolicyTest : public test::FeePolicyDbTest {
 public:
     // Hands the base fixture the step that turns a plain entry into a railway one. The insurance
@@ -30,12 +31,30 @@
         : FeePolicyDbTest([](FeeEntry& e) { e.setSchemePolicy(schemes::schemeWindowPolicy(schemes::SchemeWindow::gtyb), S("广铁医保")); })
     {
     }
+
+    // What a run of the ceiling came to, with the split of the first line after it: "applied" when
+    // the run returned its notices, "left" when the ceiling did not apply.
+    static QString ceilingRun(FeeEntry& e, const std::optional<QStringList>& notices)
+    {
+        return QString::fromLatin1(notices ? "applied " : "left ") + split(e.bill().line(0));
+    }
 };
 
 TEST_F(RailwayFeePolicyTest, WhatTheRailwayPolicyChangesOfTheBaseEntryAndWhatItKeeps)
 {
     runCases({
         keyedLineWhollyCash(),
+        {"the totals add up two keyed lines; the railway's account total stays at nothing",
+         [](FeePolicyDbTest& t, bool railway) {
+             FeeEntry& e = t.load(900003, 0, railway);
+             EXPECT_TRUE(e.enterItem(0, bloodCount(), {}));
+             EXPECT_TRUE(e.bill().appendLine());
+             EXPECT_TRUE(e.enterItem(1, bloodCount(), {}));
+             // Entering an item brings the totals up to date, so they are read as they stand.
+             const Totals& totals = e.bill().totals();
+             return totals.cash.toString(2) + u'/' + totals.account.toString(2);
+         },
+         "7.20/28.80", "36.00/0.00"},
         prescriptionsAtOpening(),
         {"an herbal prescription's decoctions are one decoction item each, no first item or surcharge",
          [](FeePolicyDbTest& t, bool railway) {
@@ -82,10 +101,40 @@
              // The base line of 18.00 gives up 4.40 of its account part, leaving 10.00 there and
              // 8.00 in cash. With nothing to lower the call returns no list at all, which is
              // written as "left".
-             const std::optional<QStringList> notices = e.applyAccountCeiling(Money::fromYuan(10));
-             return QString::fromLatin1(notices ? "applied " : "left ") + split(e.bill().line(0));
+             return ceilingRun(e, e.applyAccountCeiling(Money::fromYuan(10)));
          },
          "applied 8.00/10.00", "left 18.00/0.00"},
+        {"no ceiling applies with the visit sequence off, at 0 or above the account part",
+         [](FeePolicyDbTest& t, bool railway) {
+             FeeEntry& e = t.load(900003, 0, railway);
+             e.options.visitSequence = true;
+             EXPECT_TRUE(e.enterItem(0, bloodCount(), {}));
+             QStringList runs;
+             // 10 lowers the base line in the case before; here only the sequence keeps it off.
+             e.options.visitSequence = false;
+             runs << ceilingRun(e, e.applyAccountCeiling(Money::fromYuan(10)));
+             e.options.visitSequence = true;
+             for (const int yuan : {0, 15})
+                 runs << ceilingRun(e, e.applyAccountCeiling(Money::fromYuan(yuan)));
+             return runs.join(u';');
+         },
+         "left 3.60/14.40;left 3.60/14.40;left 3.60/14.40",
+         "left 18.00/0.00;left 18.00/0.00;left 18.00/0.00"},
+        {"a typed ceiling that is blank or no number is none; a typed 10 works as the value does",
+         [](FeePolicyDbTest& t, bool railway) {
+             FeeEntry& e = t.load(900003, 0, railway);
+             e.options.visitSequence = true;
+             EXPECT_TRUE(e.enterItem(0, bloodCount(), {}));
+             QStringList runs;
+             // The text that lowers the line comes last, so the others start from the full split.
+             for (const QString& typed : {S(" "), S("十元"), S("10")}) {
+                 e.setAccountCeiling(typed);
+                 runs << ceilingRun(e, e.applyAccountCeiling());
+             }
+             return runs.join(u';');
+         },
+         "left 3.60/14.40;left 3.60/14.40;applied 8.00/10.00",
+         "left 18.00/0.00;left 18.00/0.00;left 18.00/0.00"},
         {"the ceiling summary writes the fully self-paid drugs in fen",
          [](FeePolicyDbTest& t, bool railway) {
              FeeEntry& e = t.load(900001, 0, railway);
